The view searches treat any content type they don't know as a leaf. If the view library gains another container type, its texts and buttons silently go missing from the results, and a test asserting that something is absent passes for the wrong reason. Such a type should stop this code from building until someone has decided whether searches look inside it.

The pre-order traversal is also written twice, and both versions build a temporary list of children for every view they descend into. We want one traversal without those lists. Results and their order must stay as they are.

The shape of the tree is decided in `children`, which tries `as<Stack>()`, `as<Button>()` and `as<ScrollArea>()` in turn and collects pointers to whatever is inside. Any other content falls through all three checks and yields an empty list. For a `Text` or a `Spacer` that is correct, but the code gives the same answer for a type it has never heard of. The comment above the function admits this by saying that a new container type must be added, and nothing enforces that comment.

The failure is quiet, and that makes it worth fixing in a helper that tests depend on. Suppose the content variant gains a container that holds one `Text` reading "Hidden". Today `findText` for "Hidden" returns `nullptr` and `allTexts` omits the string. A test that expects the text fails and someone investigates, but a test that expects the text to be absent passes while the screen shows it.

The content of a view is a `std::variant`, so the compiler can enforce the rule. `std::visit` requires the visitor to accept each alternative. I therefore describe the children in a small function object, `ChildViews`, with one overload per content type: `Stack`, `Button` and `ScrollArea` return their vectors, and the six leaf types return an empty range. A tenth alternative then has no matching overload, and the file does not compile until somebody writes one.

The leaves have to be spelled out for this to work. A generic overload that returns an empty range for everything else would be shorter, but it would bring back exactly the silent fallback I want to remove. Six near-identical lines are a fair price, and the comment on `ChildViews` gives the reason so that nobody folds them together later. I prefer named overloads to a set of lambdas merged through a variadic template, because they need no extra machinery and read as a plain table.

The second weakness is that the traversal exists twice. The `walk` helper behind `findAll` recurses over `children` and collects matches, while `findFirst` has its own recursion over `children` that stops at the first hit. Both encode the same pre-order rule, so they have to be kept in step by hand. One walk that stops when its predicate returns true covers both needs: `findFirst` returns what the walk returns, and `findAll` records each match and always answers false, so the walk continues to the end.

Both recursions also call `children`, which builds a `std::vector` of pointers at each view they descend into, only to iterate over it once. The children already sit in a `std::vector<View>` inside the content, so `ChildViews` can return a `std::span<const View>` over that storage. The span owns nothing and refers to the caller's tree, which stays alive during the search. `<span>` is C++20, and the view types already use defaulted comparison operators from the same standard, so the language level is sufficient.

The public `children` function keeps its signature and its result. It now copies the addresses out of the span, so its pointers still refer to the views in the caller's tree, in the same order, and a leaf still gives an empty list. It has to go through `ChildViews` as well, because otherwise there would again be two definitions of what is inside a view.

Take a vertical stack that holds a text "A", a button labelled with a text "B", and a text "C". That is five views. Today `allTexts` goes through `findAll`, which calls `children` five times; the stack's list has three entries, the button's has one and the other three are empty. A further list of the three matching views is built before any string is produced, and the result is "A", "B", "C". With the shared walk the views are visited in the same order and the result is the same three strings, but there are no child lists and no intermediate list of matches, because `allTexts` appends each text when it reaches it.

For the early stop, take `findText` with "A" on the same tree. Today the predicate runs on the stack and fails, a list of three children is built, and the predicate then succeeds on the first child, whose address is returned. The new walk also tests the stack and then the first child, returns the same address, and never reaches the button or "C". With "Z" both versions test all five views and return `nullptr`.

I make `walk` a template over the predicate. `findAll` and `findFirst` still accept a `std::function`, since that is their interface, and the template simply calls it. `findText`, `findButton` and `findSymbol` have lambdas of their own, so they can hand them to `walk` directly without wrapping them in a `std::function` first. The lambdas themselves stay as they are, including the search inside a button's label through `findText`.

The predicate is taken by const reference and passed down the recursion unchanged. Each of the lambdas involved either captures by reference or holds no state of its own, so calling it through a const reference is fine, even where `findAll` and `allTexts` append to `out`. The recursion depth still follows the depth of the tree, as it does now. The opening comment also needs a small correction, because it names `children` as the place that defines the tree's shape, and that role moves to `ChildViews`.

Existing tests that compare the whole of `allTexts` against an ordered list already guard the order. A useful additional test would nest a button inside a scroll area inside a stack, then check that `findAll` with an always-true predicate returns the views in pre-order, and that `findFirst` stops calling its predicate after the first match. The compile-time rule can't be pinned down by an ordinary unit test; the explicit overloads and their comment have to carry it.

@@ -1,46 +1,63 @@
 /*
  * Finds views in a tree by text, button label or symbol name, and can press what it finds.
- * children defines the tree's shape, and the searches go through it in pre-order: a view before
+ * ChildViews defines the tree's shape, and the searches go through it in pre-order: a view before
  * its children, siblings in order. The results point into the caller's tree, so they must not
  * outlive it.
  */
 #include "ovjourney/testing/view_query.hpp"
 
+#include <span>
+#include <variant>
+
 #include "ovjourney/ui/localizer.hpp"
 
 namespace ov::ui {
 
-// Searches see only into the types handled here, so a new container type must be added. A view
-// without children gives an empty list.
+namespace {
+// The views directly inside each type of content. Every type is named, leaves too, and there is no
+// generic case: a new type does not compile until it is settled here whether searches see into it.
+struct ChildViews {
+  using Views = std::span<const View>;
+  Views operator()(const Stack& s) const { return s.children; }
+  Views operator()(const Button& b) const { return b.label; }
+  Views operator()(const ScrollArea& sc) const { return sc.content; }
+  Views operator()(const ClearView&) const { return {}; }
+  Views operator()(const Text&) const { return {}; }
+  Views operator()(const Symbol&) const { return {}; }
+  Views operator()(const Spacer&) const { return {}; }
+  Views operator()(const Divider&) const { return {}; }
+  Views operator()(const Progress&) const { return {}; }
+};
+
+// Stops at the first view for which `pred` holds and returns it; nullptr when there is none. A
+// `pred` that always gives false therefore visits the whole tree.
+template <class Pred>
+const View* walk(const View& view, const Pred& pred) {
+  if (pred(view)) return &view;
+  for (const View& child : std::visit(ChildViews{}, view.content))
+    if (const View* hit = walk(child, pred)) return hit;
+  return nullptr;
+}
+}  // namespace
+
+// A view without children gives an empty list.
 std::vector<const View*> children(const View& view) {
   std::vector<const View*> out;
-  auto add = [&](const std::vector<View>& vs) {
-    for (const auto& v : vs) out.push_back(&v);
-  };
-  if (const auto* s = view.as<Stack>()) add(s->children);
-  if (const auto* b = view.as<Button>()) add(b->label);
-  if (const auto* sc = view.as<ScrollArea>()) add(sc->content);
+  for (const View& child : std::visit(ChildViews{}, view.content)) out.push_back(&child);
   return out;
 }
 
-namespace {
-void walk(const View& v, const std::function<bool(const View&)>& pred, std::vector<const View*>& out) {
-  if (pred(v)) out.push_back(&v);
-  for (const auto* c : children(v)) walk(*c, pred, out);
-}
-}  // namespace
-
 std::vector<const View*> findAll(const View& root, const std::function<bool(const View&)>& pred) {
   std::vector<const View*> out;
-  walk(root, pred, out);
+  walk(root, [&](const View& v) {
+    if (pred(v)) out.push_back(&v);
+    return false;
+  });
   return out;
 }
 
 const View* findFirst(const View& root, const std::function<bool(const View&)>& pred) {
-  if (pred(root)) return &root;
-  for (const auto* c : children(root))
-    if (const auto* hit = findFirst(*c, pred)) return hit;
-  return nullptr;
+  return walk(root, pred);
 }
 
 // Runs are joined with nothing between them, so a search matches text that is split over several
@@ -53,14 +70,16 @@
 
 std::vector<std::string> allTexts(const View& root) {
   std::vector<std::string> out;
-  for (const auto* v : findAll(root, [](const View& x) { return x.as<Text>() != nullptr; }))
-    out.push_back(plainText(*v->as<Text>()));
+  walk(root, [&](const View& v) {
+    if (const auto* t = v.as<Text>()) out.push_back(plainText(*t));
+    return false;
+  });
   return out;
 }
 
 // The whole text must be equal; a part of it does not match.
 const View* findText(const View& root, std::string_view text) {
-  return findFirst(root, [&](const View& v) {
+  return walk(root, [&](const View& v) {
     const auto* t = v.as<Text>();
     return t && plainText(*t) == text;
   });
@@ -69,7 +88,7 @@
 // Either the accessibility label or a Text inside the button may match, so a button that shows no
 // text can still be found.
 const View* findButton(const View& root, std::string_view label) {
-  return findFirst(root, [&](const View& v) {
+  return walk(root, [&](const View& v) {
     if (!v.as<Button>()) return false;
     if (v.accessibilityLabel && *v.accessibilityLabel == label) return true;
     return findText(v, label) != nullptr;
@@ -77,7 +96,7 @@
 }
 
 const View* findSymbol(const View& root, std::string_view name) {
-  return findFirst(root, [&](const View& v) {
+  return walk(root, [&](const View& v) {
     const auto* s = v.as<Symbol>();
     return s && s->name == name;
   });
